When an error is thrown while the gateway stops, the event loop is never told to stop and the cause is not reported. Log the cause and end promptly, with exit status 1. An ordinary error from stopping the channels should only warn, like a timeout.

In run_gateway, stop_everything awaits gateway.shutdown(deadline) and calls loop.stop() on the next line. If shutdown throws, loop.stop() is skipped. The exception ends up in the Task that runs this coroutine, and a Task keeps its error for whoever waits on it. I believe nobody waits on stopping, so the message is lost and the process probably ends only through some forced exit, which I still have to check. One source of such an exception is inside Gateway::shutdown: the try around with_timeout(channels->stop_all(), left) handles TimeoutError alone, although with_timeout also rethrows whatever stop_all throws.

I handle the two levels differently. A channel that fails to stop is no worse than one that is too slow, so shutdown logs a warning with e.what() and carries on with what remains, probably the wait for the activity flush. Cancelled is rethrown first, because a cancelled caller must still see its cancellation. Catching only in stop_everything would be simpler, but a channel error would then cut short the rest of the stop. Catching only around the channels would leave errors from the earlier steps of shutdown unhandled.

In stop_everything I catch std::exception and then anything else, log an error, and let loop.stop() run in every case. Returning 0 after a failed shutdown would hide the failure from a supervisor, so exit_code starts at 0, becomes 1 in either handler, and replaces the constant at the end of run_gateway. The gateway command returns that value directly, so no caller has to change.

Suppose stop_all throws std::runtime_error("socket busy"). At present the exception leaves shutdown and the loop is not stopped; afterwards the log has "Channels did not stop cleanly: socket busy", and the exit status is 0 if the rest succeeds. If an earlier step throws "disk full", the log has "Shutdown failed: disk full" and run_gateway returns 1. A test should use a channel factory whose stop() throws and check that Gateway::shutdown returns normally. ChannelManager may already absorb such errors per channel, in which case that test passes today as well.

@@ -131,6 +131,11 @@
       co_await with_timeout(channels->stop_all(), left);
     } catch (const TimeoutError&) {
       log::warning("Channels did not stop in time");
+    } catch (const Cancelled&) {
+      throw;
+    } catch (const std::exception& e) {
+      // As after a timeout, the rest of the stop goes on.
+      log::warning("Channels did not stop cleanly: {}", e.what());
     }
   } else {
     log::warning("Shutdown deadline passed before the channels were stopped");
@@ -177,11 +182,21 @@
   Task<void> stopping;
   bool shutting_down = false;
   Clock::time_point deadline{};
+  int exit_code = 0;
   // Coroutine bodies are named: they must outlive the statements that start them.
   auto stop_everything = [&]() -> awaitable<void> {
     println("");
     println("Shutting down...");
-    co_await gateway.shutdown(deadline);
+    // The loop is stopped even when the shutdown fails; the failure shows in the exit code.
+    try {
+      co_await gateway.shutdown(deadline);
+    } catch (const std::exception& e) {
+      log::error("Shutdown failed: {}", e.what());
+      exit_code = 1;
+    } catch (...) {
+      log::error("Shutdown failed: unknown error");
+      exit_code = 1;
+    }
     loop.stop();
   };
   std::function<void(const boost::system::error_code&, int)> on_signal;
@@ -214,7 +229,7 @@
   stopping = {};
   signals.reset();
   loop_holder.reset();
-  return 0;
+  return exit_code;
 }
 
 }  // namespace tavrel::cli
